The main window is told when a full refresh has shown the status with its tendency, and the boat's network and the storm warning depend on that. The cycle tests ignore this notice, so it could go missing, or arrive before the tendency is in the parameter label, and they would still pass. They also attach only volumes with the default weather. Let the tests check that a ZEL2B gets one notice per full refresh, with the tendency already displayed. Let them also attach a volume with storm or steady weather and check the tendency against it.

IAcquisitionWindow declares RefreshShown with an empty body, while RebuildTree, RedrawChart and SetPagesEnabled are pure virtual. FakeWindow therefore has to override those three, but it compiles without RefreshShown and silently swallows the call. Apart from RepaintStatusBar, the other window calls around that spot leave a trace: SetPagesEnabled counts into pagesToggled, and the panel texts go into panels. The refresh notice leaves none either, although the interface says that the boat's network and the storm warning hang on it.

The consequence is concrete. After the first ZEL2B cycle the test checks that window.parameter contains "Tendance: ". That check looks at the label once the whole cycle is over. If TGetDataThread stopped calling RefreshShown, or called it between the first and the second ShowStatus, the final label would be the same and the check would still hold. A listener acting on the notice would meanwhile see a status without a tendency.

So the fake has to keep what is displayed at the moment of the notice, and a bare counter is not enough. I add refreshLabels, a vector of strings, and RefreshShown appends the current value of parameter to it. The size of the vector is the number of notices and each element is the label that the notice found. One member answers both questions, and the file can use std::vector without a new include, since panels and its neighbours already sit among standard containers and the vector header is there.

An alternative is to give FakeWindow a pointer to the state and copy TendencyHpa3h inside the override. That would tie the fake to TAcquisitionState, while its other members hold only what the window itself is told and the switches a test sets, navtexActive and failRebuild. The label already proves the timing, and the test can read the number from state after the cycle, because the fixture owns both objects.

In the first-cycle test I expect exactly one entry in refreshLabels and I expect it to equal window.parameter. The line just above has established that window.parameter contains "Tendance: ", so equality means that the tendency was displayed when the notice arrived. I use ASSERT_EQ for the size, because indexing an empty vector after a mere EXPECT would be undefined behaviour and would hide the real failure.

The count matters over time as well. In the test that forces a refresh, pagesToggled ends at shown + 2, and I expect three labels there: one from the first cycle, one from cycle 60 and one from the forced cycle. A notice sent on every poll would produce far more than three. In the test that moves the receiver from E to F, rebuilds reaches 2 because a full scan finds the drive again, and I expect two labels at the same point. I make no claim about the detached receiver that follows, since the interface promises the notice only for a full refresh.

The second gap is in Attach. It calls sim::MakeVolume with a model and a folder and nothing else, so the default VolumeOptions apply and the weather is always Weather::Passing. The simulator also offers Steady and Storm, and Storm is described as a fall of 4 hPa in the last three hours. That is the very case the storm warning is for, yet the fixture has no means of asking for it.

I therefore give Attach a third parameter of type sim::Weather that defaults to Passing. Calls such as Attach("ZEL2B") and Attach("ZEL2X", 'G') keep their meaning. The folder needs care, because the volume is made only when FolderExists says it is absent. If the name stayed the model alone, asking for a second weather of the same model in one test would quietly reuse the files of the first. I add a suffix to the folder name for the two other weathers, while the drive label passed to AttachDrive remains the plain model name, since the volume label is what detection compares.

With the present lines, Attach("ZEL2B") makes the folder ZEL2B with passing weather, and a cycle leaves no record of the notice. With the new lines the same call makes the same folder with the same weather, and the first cycle should leave one label. Attach("ZEL2B", 'E', sim::Weather::Storm) makes ZEL2B-storm, labelled ZEL2B, and the tendency should come out near -4 hPa. The steady volume goes into ZEL2B-steady and should give a value near 0.

For the expected number I prefer the simulator's own PressureAt to a copied constant. Its values are in Pa, so the pressure at 0 minutes minus the pressure at 180 minutes, divided by 100.0, is the change in hPa over three hours. I allow 0.5 hPa, because the tendency is probably smoothed over a few samples at each end and the ring holds whole samples. Beside that comparison I also require the storm value to lie below -3.0 and the steady value to stay within 1.0 of zero. Otherwise a simulator that ignored the weather could satisfy both tests.

TendencyHpa3h is an optional, so each weather test asserts that it has a value before dereferencing it. The storm test also runs one ordinary cycle, which must add no label, and then a forced one, which must add a second label that still contains "Tendance: ". I do not compare the text after that caption, because its sign and rounding belong to the text functions and not to the cycle.

I write storm and steady as two tests with a fresh fixture each, and do not swap volumes under one running thread. After a swap the result would also depend on how much of the barograph file is loaded again, which is a different question. The notice for models without a barograph is likewise left alone, since whether they receive one still has to be checked in the thread.

@@ -51,8 +51,12 @@
     void RedrawChart() override { ++redraws; }
     // Only enabling calls are counted, and the tests read pagesToggled as the number of refreshes.
     void SetPagesEnabled(bool enabled) override { pagesToggled += enabled ? 1 : 0; }
+    // Keeps the parameter label as it stands when the notice arrives, so a test can count the
+    // notices and see whether the tendency was already on show.
+    void RefreshShown() override { refreshLabels.push_back(parameter); }
 
     std::map<int, std::string> panels;
+    std::vector<std::string> refreshLabels;
     // Starting busy and battery at -1 lets a test tell a call that never came from a written 0;
     // parameter starts as "unset" for the same reason.
     int busy = -1, battery = -1, rebuilds = 0, redraws = 0, pagesToggled = 0;
@@ -71,11 +75,26 @@
         // Every test starts with E detached in the drive map.
         sim::DetachDrive(temp / "drives.tsv", 'E');
     }
-    void Attach(const std::string& model, char letter = 'E') {
-        // The volume folder is made only once per model, so attaching the same model again reuses
-        // its files.
-        if (!platform::FolderExists(temp / model)) sim::MakeVolume(model, temp / model);
-        sim::AttachDrive(temp / "drives.tsv", letter, "removable", model, temp / model);
+    void Attach(const std::string& model, char letter = 'E',
+                sim::Weather weather = sim::Weather::Passing) {
+        // The volume folder is made only once per model and weather, so attaching the same pair
+        // again reuses its files. The drive's label is the model alone.
+        const std::string folder = temp / (model + WeatherSuffix(weather));
+        if (!platform::FolderExists(folder)) {
+            sim::VolumeOptions volume;
+            volume.weather = weather;
+            sim::MakeVolume(model, folder, volume);
+        }
+        sim::AttachDrive(temp / "drives.tsv", letter, "removable", model, folder);
+    }
+    static std::string WeatherSuffix(sim::Weather weather) {
+        if (weather == sim::Weather::Steady) return "-steady";
+        if (weather == sim::Weather::Storm) return "-storm";
+        return "";
+    }
+    // The simulator's own pressure change over the last three hours, its Pa turned into hPa.
+    static double SimulatedTendency(sim::Weather weather) {
+        return (sim::PressureAt(0, weather) - sim::PressureAt(180, weather)) / 100.0;
     }
     TGetDataThread MakeThread() {
         TGetDataThread::Options o;
@@ -109,6 +128,8 @@
     EXPECT_EQ(window.panels[2], "Actuel messages: EE33  GB05  FA12  ");
     EXPECT_NE(window.parameter.find("Tendance: "), std::string::npos)
         << "the second ShowStatus has the tendency";
+    ASSERT_EQ(window.refreshLabels.size(), 1u) << "one notice for the full refresh";
+    EXPECT_EQ(window.refreshLabels[0], window.parameter) << "sent with the tendency on show";
     EXPECT_TRUE(window.baroTab);
     EXPECT_TRUE(window.configuration);
     EXPECT_TRUE(window.blue);
@@ -140,6 +161,7 @@
     thread.RunCycle();
     EXPECT_EQ(state.CycleCounter, 60);
     EXPECT_EQ(window.pagesToggled, shown + 2);
+    EXPECT_EQ(window.refreshLabels.size(), 3u) << "the first cycle, cycle 60 and the forced one";
 }
 
 TEST_F(CycleTest, MovedReceiverRefreshesAtOnceAndUnpluggedShowsNoReceiver) {
@@ -152,6 +174,7 @@
     thread.RunCycle();
     EXPECT_EQ(state.CurrentDrive, 5);
     EXPECT_EQ(window.rebuilds, 2) << "found by a full scan: messages transferred again";
+    EXPECT_EQ(window.refreshLabels.size(), 2u) << "the move is a full refresh of its own";
 
     // Once the receiver is detached, state and window fall back to their no-receiver values, but
     // the barograph tab is not hidden.
@@ -164,6 +187,40 @@
     EXPECT_EQ(state.FirmwareVersionText, "No receiver");
     EXPECT_EQ(window.battery, 0);
     EXPECT_TRUE(window.baroTab) << "the tab keeps its state";
+}
+
+TEST_F(CycleTest, AStormIsOnShowWheneverAFullRefreshIsReported) {
+    Attach("ZEL2B", 'E', sim::Weather::Storm);
+    TGetDataThread thread = MakeThread();
+    thread.RunCycle();
+    ASSERT_EQ(window.refreshLabels.size(), 1u);
+    EXPECT_NE(window.refreshLabels[0].find("Tendance: "), std::string::npos)
+        << window.refreshLabels[0];
+    // The storm volume falls by 4 hPa in its last three hours; half a hPa is left for smoothing.
+    ASSERT_TRUE(state.TendencyHpa3h.has_value());
+    EXPECT_NEAR(*state.TendencyHpa3h, SimulatedTendency(sim::Weather::Storm), 0.5);
+    EXPECT_LT(*state.TendencyHpa3h, -3.0);
+
+    // An ordinary cycle reports nothing; a forced refresh reports again, tendency included.
+    thread.RunCycle();
+    EXPECT_EQ(window.refreshLabels.size(), 1u);
+    thread.ForceRefresh();
+    thread.RunCycle();
+    ASSERT_EQ(window.refreshLabels.size(), 2u);
+    EXPECT_NE(window.refreshLabels[1].find("Tendance: "), std::string::npos)
+        << window.refreshLabels[1];
+}
+
+TEST_F(CycleTest, SteadyWeatherIsReportedWithATendencyNearZero) {
+    Attach("ZEL2B", 'E', sim::Weather::Steady);
+    TGetDataThread thread = MakeThread();
+    thread.RunCycle();
+    ASSERT_EQ(window.refreshLabels.size(), 1u);
+    EXPECT_NE(window.refreshLabels[0].find("Tendance: "), std::string::npos)
+        << window.refreshLabels[0];
+    ASSERT_TRUE(state.TendencyHpa3h.has_value()) << "no change is still a tendency";
+    EXPECT_NEAR(*state.TendencyHpa3h, SimulatedTendency(sim::Weather::Steady), 0.5);
+    EXPECT_NEAR(*state.TendencyHpa3h, 0.0, 1.0);
 }
 
 TEST_F(CycleTest, ZEL2WithoutBarographAndZEL2XWithoutBattery) {
